The tests of the normal, lognormal and multivariate normal generators check that a draw can be split over several calls, and that a copied stream keeps the half-used pair of the pairs method. They do not check a stream that is saved and loaded between two calls, although the library promises that the pair is saved with the stream. A program that resumes from a saved image could get wrong numbers unnoticed. Please cover resuming from an in-memory image for the three distributions, in both precisions, including a stream that holds a double and a float pair at once.

The pairs method of the normal generator makes two numbers from two uniforms, so a call for an odd count ends with half of a pair unused. The library keeps that pair in a chunk attached to the stream, and it documents that the chunk is copied, saved and deleted with the stream. The state needed to go on correctly is therefore the generator's state plus this chunk, and both have to survive whatever happens to the stream between two calls.

The present checks cover two of the ways in which a caller can continue. `expect_split` draws the parts from one live stream, so the chunk never leaves memory. The `Chunk` test draws three numbers from `stream` and three from `copy` and compares them, which exercises copying. Neither check saves a stream and loads it again, so the promise about saving has no test here.

This gap matters because the failure would be silent. A loaded stream without its pair still returns `VTS_STATUS_OK` and still gives plausible normal numbers. They would simply be different numbers from those of an uninterrupted run, and a program that resumes from a saved image would lose reproducibility without any sign of it.

A small example shows the difference. Suppose that a stream has given one number by method 1, so the uniforms u1 and u2 are used and the pair is saved. The next number should be the cosine half made from u1 and u2. If loading dropped the chunk, the next number would be the sine half made from u3 and u4 instead. With the present lines such a fault passes, because no stream is ever loaded. With the new lines the byte comparison against the uninterrupted draw fails, unless the two results happen to agree.

I want the check to have the same shape as `expect_split`: the parts together must equal one call for their sum, bit for bit, and the generator must end at the same place. The new helper `expect_resumes` does that, but it replaces the stream by a loaded one after each part. Because it takes a `Draw`, the same few lines serve the three distributions in either precision.

I considered adding the reload to `expect_split` itself. That helper belongs to the support code shared with other distribution tests, and changing it would alter what those tests check. Keeping the new helper local limits the change to the generators that save a pair. It also keeps the two failures apart: a broken split and a broken image then show up in different checks.

The loading itself goes into `reloaded`, which takes the bytes from `image_of` and passes them to `__vtsLoadStreamMBounded` together with their size. I prefer the bounded form to the unbounded one because the test knows how many bytes it has, and an image that claims more than that is then refused with a status. A refusal is recorded as a failed expectation at the load. The image stays in memory, so the test needs no temporary file.

The lifetime of the old stream deserves some care. In `expect_resumes` the assignment to `current` first builds the loaded stream and then deletes the one it came from. The next part is therefore drawn when the source no longer exists, so the test never relies on the source remaining alive. The reload also follows the last part, so the final comparison of three uniforms uses a loaded stream as well.

The part sizes should reach both states of the chunk. For the normal generator I choose 1, 4, 2047, 2 and 1025. The running totals are 1, 5, 2052, 2054 and 3079, so three images are taken with half of a pair left over and two with nothing left over. The second kind matters too, since a loader that revived a used pair would be just as wrong. The other two methods run through the same loop and show that the generator's own state is restored.

The lognormal generator needs its own call, because its method 0 also keeps pairs in the stream. Parts of 1, 3 and 2001 give running totals of 1, 4 and 2005, which again reach both states. The call stands beside `expect_split` inside the loops over methods and parameters, so inversion and the unlisted method value 77 are covered without further code.

For the multivariate generator the dimension decides whether a pair can be left over at all. With an even dimension a call always takes an even count of normal numbers, so I use dimensions 3 and 5. Parts of 1, 4, 700 and 1 vectors end at 1, 5, 705 and 706 vectors, and the first three of these totals leave an odd count of numbers. The test runs the storages 0 to 3 with a constant mean and a constant factor, because only the equality of two draws matters here and not the covariance.

Comparing outputs says that something went wrong, but not what. In the `Chunk` test I therefore look at the loaded chunk directly. At that point the stream holds the uniforms in `next`, so the loaded stream must hold the same two values under the same key, in exactly one chunk. Its data pointer must differ from the source's, since a shared pointer would let one stream overwrite the pair of the other. Afterwards the loaded stream must give the same three numbers as `stream`.

One combination is still missing after that, namely a stream with a pending pair in each precision. The float call already leaves one in the chunk under key 1. Before it, the three doubles have used up the double pair, so I draw one more double to leave a pair under key 2 as well. The image must then restore two chunks, and two further floats and two further doubles must agree between the source and the loaded stream. Closing with two uniforms confirms that both generators stand at the same position.

The existing checks keep their values, because the loaded stream in the middle of the test is separate from `stream`. The additional draws near the end do advance `stream`, but the part that follows creates a stream of its own. All comparisons are exact rather than within a tolerance. That is justified because the split checks already demand identical bits for different call sizes, and saving should not change a single one of them.

@@ -47,6 +47,34 @@
 // The upper tail is below(-x) rather than 1 - below(x), so right-tail probabilities keep their
 // precision instead of cancelling to 0.
 const Law standard_normal = {below, [](double x) { return below(-x); }, 0, 1, 3};
+
+// A new stream loaded from the image of the source in memory; the source stays as it is.
+Stream reloaded(const Stream& source) {
+    const Bytes image = image_of(source);
+    kef_stream* stream = nullptr;
+    EXPECT_EQ(__vtsLoadStreamMBounded(&stream, image.data(), image.size()), VTS_STATUS_OK);
+    return Stream(stream);
+}
+
+// Calls for the parts, with the stream saved and loaded after each of them, give the same numbers
+// as one call for their sum, and the last loaded stream goes on like the one of that call.
+template <class T> void expect_resumes(const Draw<T>& draw, const std::vector<int>& parts) {
+    int n = 0;
+    for (const int part : parts) n += part;
+    std::vector<T> whole(n), pieces(n);
+    const Stream one = make_stream(VTS_BRNG_MT19937);
+    Stream current = copy_of(one);
+    ASSERT_EQ(draw(one.get(), n, whole.data()), VTS_STATUS_OK);
+    T* next = pieces.data();
+    for (const int part : parts) {
+        ASSERT_EQ(draw(current.get(), part, next), VTS_STATUS_OK);
+        next += part;
+        // The assignment deletes the saved stream, so the next part has the loaded one alone.
+        current = reloaded(current);
+    }
+    EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(T)), 0);
+    EXPECT_EQ(draw_doubles(one, 3), draw_doubles(current, 3));
+}
 
 constexpr int methods[] = {VTS_METHOD_GAUSSIAN_BOX_MULLER, VTS_METHOD_GAUSSIAN_BOX_MULLER_PAIRS,
                            VTS_METHOD_GAUSSIAN_INVERSION};
@@ -78,6 +106,9 @@
         // The sizes fall on both sides of 1024, so a number left from one call has to carry into
         // the next part.
         expect_split(draw, {1, 2, 1, 1024, 5, 1, 1, 3000, 1025, 7});
+        // The images are taken after 1, 5, 2052, 2054 and 3079 numbers: with half of a pair left
+        // over, and with none.
+        expect_resumes(draw, {1, 4, 2047, 2, 1025});
         // Setting VTS_METHOD_ACCURATE must leave the 99 numbers bit for bit unchanged.
         EXPECT_EQ(from_listed(draw, 99, {}),
                   from_listed(normal<TypeParam>(method | VTS_METHOD_ACCURATE, 2, 3), 99, {}));
@@ -163,16 +194,42 @@
     ASSERT_EQ(gaussian(1, stream.get(), 0, r, 0, 1), VTS_STATUS_OK);
     EXPECT_EQ(pair(stream)[0], next[0]) << "an empty call keeps the pair";
 
+    // The image of the stream holds the pair, and the loaded stream has it in a block of its own.
+    const Stream loaded = reloaded(stream);
+    EXPECT_EQ(_vtsGetNumChunks(loaded.get()), 1);
+    ASSERT_NE(pair(loaded), nullptr);
+    EXPECT_NE(pair(loaded), pair(stream));
+    EXPECT_EQ(pair(loaded)[0], next[0]);
+    EXPECT_EQ(pair(loaded)[1], next[1]);
+
     const Stream copy = copy_of(stream);
     // Both streams start with the same saved pair, so the copy carries the chunk and its first
     // output is the saved second half.
     ASSERT_EQ(gaussian(1, stream.get(), 3, r, 0, 1), VTS_STATUS_OK);
     ASSERT_EQ(gaussian(1, copy.get(), 3, s, 0, 1), VTS_STATUS_OK);
+    // The loaded stream starts with that pair too.
+    double t[3];
+    ASSERT_EQ(gaussian(1, loaded.get(), 3, t, 0, 1), VTS_STATUS_OK);
+    EXPECT_EQ(std::memcmp(r, t, sizeof t), 0);
     EXPECT_EQ(std::memcmp(r, s, sizeof s), 0);
     ASSERT_EQ(gaussian(1, stream.get(), 1, f, 0, 1), VTS_STATUS_OK);
     // A float call keeps its saved pair in a chunk of its own under key 1, beside the double one.
     EXPECT_EQ(_vtsGetNumChunks(stream.get()), 2);
     EXPECT_GE(static_cast<float*>(_vtsSearchChunk(stream.get(), 1))[0], 0);
+
+    // One more double leaves half of a pair in either chunk. The image holds both chunks, and each
+    // precision goes on from its own.
+    ASSERT_EQ(gaussian(1, stream.get(), 1, r, 0, 1), VTS_STATUS_OK);
+    const Stream both = reloaded(stream);
+    EXPECT_EQ(_vtsGetNumChunks(both.get()), 2);
+    float g[2], h[2];
+    ASSERT_EQ(gaussian(1, stream.get(), 2, g, 0, 1), VTS_STATUS_OK);
+    ASSERT_EQ(gaussian(1, both.get(), 2, h, 0, 1), VTS_STATUS_OK);
+    EXPECT_EQ(std::memcmp(g, h, sizeof h), 0);
+    ASSERT_EQ(gaussian(1, stream.get(), 2, r, 0, 1), VTS_STATUS_OK);
+    ASSERT_EQ(gaussian(1, both.get(), 2, t, 0, 1), VTS_STATUS_OK);
+    EXPECT_EQ(std::memcmp(r, t, 2 * sizeof(double)), 0);
+    EXPECT_EQ(draw_doubles(stream, 2), draw_doubles(both, 2));
 
     // A foreign chunk under the key is neither read nor written.
     const Stream foreign = make_stream(VTS_BRNG_MT19937);
@@ -233,6 +290,8 @@
             expect_law(law, draw);
             expect_contract(draw, 1500);
             expect_split(draw, {3, 1, 2000});
+            // Method 0 has half of a pair left over after 1 and 2005 numbers, and none after 4.
+            expect_resumes(draw, {1, 3, 2001});
             // Only method 0 rounds 1001 uniforms up to an even 1002; the other values, 77
             // included, take one per number.
             EXPECT_EQ(consumption(draw, 1001), method == 0 ? 1002 : 1001);
@@ -308,6 +367,25 @@
     }
 }
 
+// In an odd dimension an odd number of vectors leaves half of a pair over, which has to come back
+// with the loaded stream.
+TYPED_TEST(MultivariateNormal, Reload) {
+    using T = TypeParam;
+    for (const int d : {3, 5}) {
+        // d * d values are enough for every storage; storage 3 does not use them.
+        const std::vector<T> a(d, T(-1.5)), t(d * d, T(0.75));
+        for (const int method : methods)
+            for (const int storage : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << d << ' ' << method << ' ' << storage);
+                const Draw<T> draw = [&](kef_stream* s, std::int32_t n, T* r) {
+                    return gaussian_mv(method, s, n / d, r, d, storage, a.data(), t.data());
+                };
+                // Parts of whole vectors: the images are taken after 1, 5, 705 and 706 of them.
+                expect_resumes(draw, {d, 4 * d, 700 * d, d});
+            }
+    }
+}
+
 TYPED_TEST(MultivariateNormal, Status) {
     using T = TypeParam;
     const T a[3] = {1, 2, 3}, t[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
